The game's layer slots are protected only by a comment asking whoever adds a layer to take an unused number. If a slot or a name is used twice, or a number falls outside the slots meant for the game, the code still compiles, and masks can then go wrong at run time. Such a mistake should stop the build with a clear message. Today's layer names and numbers must stay as they are.

nameLayers makes six separate LayerMask::SetLayerName calls, giving slots 8 to 13 the names from "Ground" to "City". The rule that a new layer needs an unused number exists only as a comment inside the function. SetLayerName takes any int and returns void, so neither the compiler nor the caller learns that two calls disagree. The need is to turn that rule into something the build enforces.

Suppose someone adds a layer "Water" and gives it 13 by mistake. Under the present lines this compiles, and the second call on slot 13 probably replaces "City", so that NameToLayer("City") would then give -1, its answer for an unknown name. With the new lines, the entry {13, "Water"} beside {13, "City"} makes layersAreValid return false, and the static_assert stops the build. The existing entry {10, "Titan"} shares neither its number nor its name with another entry and lies in the range, so it passes, and slot 10 is still named "Titan".

The numbers and names have to be data before the compiler can compare them, so I put them in a constexpr table, and nameLayers loops over it. A check at run time, for instance asking LayerToName before each SetLayerName call, would also be possible. However, it would report the mistake only when the game starts, it would need a decision about what to do then, and it could object to a name that something else had legitimately set earlier. All the facts are constants in this one place, so a compile-time check costs nothing at run time and cannot be missed.

There are three conditions to cover. Slots must differ, and names must differ too, because a name that sits in two slots makes NameToLayer ambiguous. Each slot must also lie from 8 up to but not including 32. The upper limit follows from LayerMask, which holds 32 layers in a 32-bit value. The lower limit is the first number the game uses today, and it keeps the game clear of the engine's own layers 0 and 2. The names are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view, whose comparison works in constant expressions from C++17 on. The engine headers already use inline static members, so that language version is in use. An entry must not be compared with itself, which the address test in the inner loop takes care of.

The table keeps the present order, so SetLayerName receives the same six pairs in the same sequence, and callers of InstallGame notice no difference. A test can pin this down by checking that after InstallGame NameToLayer gives 8 for "Ground", 10 for "Titan" and 13 for "City". The static_assert needs no run-time test, since every build evaluates it. The comment about renumbering still holds, because the check cannot know that a slot has changed, so it moves to the table, where the next layer will be added.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "game/game.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -16,16 +18,37 @@
 #include "game/services/Brevlo.h"
 
 namespace {
+struct GameLayer {
+    int slot;
+    const char* name;
+};
+
+// The slots below the first are left to the engine; a mask has one bit for each of 32 layers.
+constexpr int kFirstGameLayer = 8;
+constexpr int kLayerCount = 32;
+
 // The game's own layers live in fixed slots so scene files and masks agree everywhere.
+// A new layer takes a number not used here. Renumbering one of these would break masks and
+// scene files that count on the old slot.
+constexpr GameLayer kGameLayers[] = {
+    {8, "Ground"}, {9, "Player"}, {10, "Titan"}, {11, "Wrap"}, {12, "Ragdoll"}, {13, "City"},
+};
+
+// Every slot in the game's range, no slot and no name used twice.
+constexpr bool layersAreValid() {
+    for (const GameLayer& a : kGameLayers) {
+        if (a.slot < kFirstGameLayer || a.slot >= kLayerCount) return false;
+        for (const GameLayer& b : kGameLayers) {
+            if (&a == &b) continue;
+            if (a.slot == b.slot || std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(layersAreValid(), "kGameLayers: a slot or name is used twice, or a slot is outside 8 to 31");
+
 void nameLayers() {
-    // A new layer takes a number not used here. Renumbering one of these would break masks and
-    // scene files that count on the old slot.
-    LayerMask::SetLayerName(8, "Ground");
-    LayerMask::SetLayerName(9, "Player");
-    LayerMask::SetLayerName(10, "Titan");
-    LayerMask::SetLayerName(11, "Wrap");
-    LayerMask::SetLayerName(12, "Ragdoll");
-    LayerMask::SetLayerName(13, "City");
+    for (const GameLayer& layer : kGameLayers) LayerMask::SetLayerName(layer.slot, layer.name);
 }
 
 // The three classes are called without an object, so what they hold has to be cleared explicitly;
